When a system call fails inside OpenSSL 3, for example because a certificate file does not exist, transportErrorCode returns the library's raw flagged code. A missing file then comes out as -2147483646, while the same failure in the system category comes out as its errno value, 2. Callers and telemetry therefore see two unrelated numbers for one cause.

Please report such failures by their errno value. This deliberately changes the number sent for them. Codes without the system error flag must stay as they are, and a failure must never be reported as 0.

In transportErrorCode, an error of the "asio.ssl" category is returned with its value untouched. That is right for failures of the TLS protocol, because the constants near the top are built by sslReasonCode in the same packed form and can be compared with the result. It is less useful for the other kind of code that OpenSSL 3 puts in its error queue, which is a system call that failed inside the library.

OpenSSL 3 does not pack those codes from a library and a reason. It sets ERR_SYSTEM_FLAG, the top bit of a 32-bit value, and stores the errno value below it. The I/O library probably converts the queue entry straight to an int, so the flag becomes the sign bit and the code arrives as a large negative number. Nothing in the "asio.ssl" branch looks at that bit, which is the whole cause.

Take a certificate file that does not exist. The library's code is 0x80000002, and transportErrorCode gives -2147483646 for it today. An ENOENT in a category named "system" goes through the branch just above and gives 2. With the new lines both give 2. A failed certificate verification, 0x0A000086, has no flag and comes out as 167772294 before and after.

The REST path and the transfer code all pass their exception's error code to transportErrorCode, so translating there covers them together. I don't want to teach getSSLErrorType about flagged codes instead, because it only sorts numbers into types and the odd number would still leave the process. I also don't want to test for a negative value directly. ERR_SYSTEM_ERROR and ERR_SYSTEM_MASK come from the OpenSSL header and state what the bit means, just as sslReasonCode already relies on ERR_PACK. Both macros belong to OpenSSL 3, the version whose packing the existing comment describes.

One case needs care: the flag with no errno value below it, 0x80000000. Masking it gives 0, and transportErrorCode uses 0 for success, so a plain mask would turn a failure into a success. sslLibraryErrorCode therefore keeps the library's code when the number is 0, and the result stays -2147483648 as it is now. I prefer that to kUnnamedFailure, because it leaves the one input I can't translate exactly as it was.

The small errno numbers bring one overlap. EPERM is 1 on the usual platforms, and kResolutionFailure is 1 as well, so an EPERM from inside the TLS library now shares a number with a failed host lookup. An EPERM from the system category already does the same, so this follows the existing convention. I also leave the older library's system errors alone. They have no flag, and their library part falls in the range that OpenSSL 3 uses for RSA errors, so guessing could mislabel a real RSA failure.

The packed codes must never be mistaken for flagged ones. sslReasonCode places the SSL library number well below the top bit, and a static_assert on the largest possible reason makes the compiler check this. A second one checks that a flagged ENOENT unpacks to ENOENT. The opening comment also needs a sentence on where these failures end up, since it describes how the two functions fit together. The type does not move: an errno value matches none of the TLS codes, so it is type 13, as the negative number should be today.

A test should use an error category named "asio.ssl" and pin four values: 0x80000002 gives ENOENT, a flagged ECONNRESET gives ECONNRESET, 0x80000000 stays unchanged and is not 0, and 0x0A000086 passes through. The numbers go out in telemetry and are meant to be stable, so the change for flagged failures is worth mentioning to whoever reads those reports. The header already promises errno values for system errors, though its phrase about other TLS failures could later mention this case.

@@ -2,7 +2,8 @@
  * Reduces transport and TLS failures to fixed numbers for classification. transportErrorCode turns
  * an error and its category into one int, and getSSLErrorType sorts such a code into types 9 to
  * 13, of which isSSLError accepts 9 to 12. Both functions share the constant for an unexpected end
- * of stream, so a cut TLS stream comes out as type 11.
+ * of stream, so a cut TLS stream comes out as type 11. A system call that failed inside the TLS
+ * library comes out as its errno value, like one that failed outside it, and so as type 13.
  */
 #include "Network/Interfaces/NetworkErrorClassification.h"
 
@@ -20,6 +21,21 @@
 // OpenSSL 3 packs the library and the reason only.
 constexpr int sslReasonCode(int reason) { return static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)); }
 
+// A system call that failed inside OpenSSL 3 is not packed that way: its code is ERR_SYSTEM_FLAG,
+// the top bit, with the errno value below it. ENOENT is 0x80000002, a negative number as an int.
+constexpr bool isSSLSystemError(int code) { return ERR_SYSTEM_ERROR(static_cast<unsigned int>(code)); }
+
+constexpr int sslSystemErrorNumber(int code) {
+    return static_cast<int>(static_cast<unsigned int>(code) & ERR_SYSTEM_MASK);
+}
+
+// The packed codes stay clear of the top bit, so no failure of the TLS protocol reads as a system
+// error.
+static_assert(!isSSLSystemError(sslReasonCode(ERR_REASON_MASK)),
+              "a packed SSL code must not carry the system error flag");
+static_assert(sslSystemErrorNumber(static_cast<int>(ERR_SYSTEM_FLAG | ENOENT)) == ENOENT,
+              "a flagged system error must hold its errno value below the flag");
+
 const int kCertificateVerifyFailed = sslReasonCode(SSL_R_CERTIFICATE_VERIFY_FAILED);
 const int kUnexpectedEndOfStream = sslReasonCode(SSL_R_UNEXPECTED_EOF_WHILE_READING);
 const int kInvalidStatusResponse = sslReasonCode(SSL_R_INVALID_STATUS_RESPONSE);
@@ -34,6 +50,15 @@
 
 constexpr int kResolutionFailure = 1;
 constexpr int kUnnamedFailure = 65534;
+
+// The code for an error that the TLS library reported: the errno value when the library passes on a
+// failed system call, the library's own code for everything else.
+int sslLibraryErrorCode(int code) {
+    if (!isSSLSystemError(code)) return code;
+    const int number = sslSystemErrorNumber(code);
+    // The flag without a number keeps the library's code, because 0 would read as success.
+    return number != 0 ? number : code;
+}
 
 // Compares names because std::error_category objects are equal only when they are the same object,
 // and the I/O library brings its own.
@@ -61,7 +86,9 @@
     if (inCategory(error, "system") || inCategory(error, "generic")) return error.value();
     // The error's own value is dropped: every error of this category gets the one code.
     if (inCategory(error, "asio.ssl.stream")) return kUnexpectedEndOfStream;
-    if (inCategory(error, "asio.ssl")) return error.value();
+    // A system call that failed inside the TLS library gets its errno value, as the system category
+    // does above. Other failures keep the library's code.
+    if (inCategory(error, "asio.ssl")) return sslLibraryErrorCode(error.value());
     // Other values of this category fall through to 65534.
     if (inCategory(error, "asio.misc") && error.value() == 2) return ECONNABORTED;
     if (inCategory(error, "asio.netdb") || inCategory(error, "asio.addrinfo")) return kResolutionFailure;
